The Huffman table tests say that a table rebuilt in a HuffmanTableStore must hold nothing of the one before, but they only look up codes that belong to a symbol. When a code is incomplete, an entry left over in one of its gaps would go unnoticed, and a decoder would then accept corrupt input. The exact-root cases contain no incomplete code at all. The store and exact-root tests should check that every unused code is invalid, in the root and in sub-tables, and that the build result agrees with whether such codes exist.

The store test states its aim in its comment: each table must hold nothing of the one before. The check behind that aim is expectEverySymbolDecodes, which starts from the symbols. It computes the canonical code of each symbol, looks it up, and expects a literal with the right value and length. An entry that no symbol's code reaches is never read, so the test cannot say anything about it.

For a complete code this does not matter, because every root and sub-table position belongs to some symbol. An incomplete code is different. The store test already contains incomplete codes, for example 31 symbols of length 5, which leave "11111" unused. The header promises that missing codes are invalid, and in a reused buffer that promise can only hold if the gaps are overwritten on each build. This is exactly where a leftover entry would sit, and nothing in the helper looks there.

A concrete sequence shows the hole. The code with lengths 15, 15, 14 down to 1 gives symbol 15 the code "0" and symbol 14 the code "10". Suppose the lengths {1} are built next with an 8-bit root, and the build forgets to clear the gap. Input starting with "10" then still yields symbol 14. The present helper tries only "0" for symbol 0, finds it correct and passes. With the new check, the first unused 16-bit code is 32768, which is a 1 followed by fifteen zeros. Its lookup returns the literal 14, so the assertion fails and prints that value.

The unused codes are easy to enumerate, because canonical codes fill the code space from 0 upwards. The loop over the lengths increments code for each symbol and shifts it once per length, including after length 15. When the loop ends, code is therefore the first free position, measured in 16 bits. For {2, 1, 3, 3} that is 65536, so there is nothing to walk. For 31 lengths of 5 it is 63488, which leaves 2048 values that all begin with "11111". I keep this value as firstUnused and walk from it to the end of the space, using the existing lookup helper for both table levels.

I considered comparing the store's table with the freshly allocated one that the test also builds. That would find leftovers, but both tables probably come from the same filling code, so a gap that is wrong in both would still pass. A raw comparison of the entries would also tie the test to the layout of the sub-tables. Deriving the gaps from the code lengths gives an independent expectation, and it serves the exact-root test as well, where there is no second table.

The same number decides what the build should return: kCodeIncomplete if firstUnused is below 65536, and kCodeComplete otherwise. The exact-root test currently only rules out kCodeOverSubscribed, so a complete code reported as incomplete would pass there. I pass the result into the helper and leave the existing EXPECT_NE in place. The helper is not meant for over-subscribed codes, and its comment says so. Because it now checks more than the symbols, I rename it to expectTableMatchesCode, and both callers follow.

The input lists need additions, or the new check would have little to do. All four exact-root cases are complete codes. I add {2, 2, 2} under an 8-bit root, where "11" is repeated across the root, and 31 lengths of 5 under a 3-bit root, where the gap lies in the last sub-table. In the store test, {1} and {1, 2, 3, 4, 5} go directly after the long code, so both are built after a table that has filled a larger area. With a 3-bit root, {1} only needs the 8 root entries, so the sub-table of {1, 2, 3, 4, 5} probably lands on entries that the long code wrote.

The plain build test has a similar narrow spot. Its only gap is "11" under lengths {2, 2, 2} with 2 root bits, which never leaves the root. Lengths {1, 2, 3, 4, 5} with 3 root bits put "11111" into a sub-table beside symbol 4's "11110". I check both codes, so that the invalid answer cannot come from a sub-table that is wrong as a whole.

The new walk goes after the symbol checks, so a bad gap does not hide a symbol that fails to decode. It uses ASSERT_TRUE, because {1} alone has 32768 unused values and one failure is enough to diagnose the problem. The cost is small: at most that many lookups for each table.

I check only that a gap is invalid, not how many bits it consumes. The header does not say how many bits a gap in a sub-table takes, so I would be guessing at an expectation. Since missing codes are documented as invalid, all the new checks should hold for the tables as they are built today.

@@ -99,6 +99,15 @@
   // An incomplete code leaves its unused codes invalid.
   const Built gap = build({2, 2, 2}, 2);
   EXPECT_TRUE(lookup(gap.table, gap.bits, 0b11, 2).isInvalid());
+  // Also where the unused code is longer than the root: "11111" shares a sub-table with
+  // symbol 4's "11110".
+  const Built longGap = build({1, 2, 3, 4, 5}, 3);
+  ASSERT_EQ(longGap.result, kCodeIncomplete);
+  EXPECT_EQ(longGap.bits, 3);
+  const HuffEntry last = lookup(longGap.table, longGap.bits, 0b11110, 5);
+  EXPECT_TRUE(last.isLiteral());
+  EXPECT_EQ(last.value(), 4u);
+  EXPECT_TRUE(lookup(longGap.table, longGap.bits, 0b11111, 5).isInvalid());
 }
 
 TEST(BuildHuffmanTable, BaseAndExtraTablesSetLengthEntries) {
@@ -130,9 +139,11 @@
   freeHuffmanTable(nullptr);
 }
 
-// Every symbol's canonical code, followed by any bits, decodes to the symbol.
-void expectEverySymbolDecodes(const HuffEntry* table, int bits,
-                              const std::vector<uint8_t>& lengths) {
+// The table is the canonical code's: every symbol's code, followed by a few different tails,
+// decodes to the symbol, every code that belongs to no symbol is invalid, and the result of
+// the build says whether there are such codes. Not for an over-subscribed code.
+void expectTableMatchesCode(int result, const HuffEntry* table, int bits,
+                            const std::vector<uint8_t>& lengths) {
   std::vector<uint32_t> codes(lengths.size());
   uint32_t code = 0;
   for (int len = 1; len <= 15; ++len) {
@@ -140,6 +151,10 @@
       if (lengths[sym] == len) codes[sym] = code++;
     code <<= 1;
   }
+  // Canonical codes fill the code space from 0 up, so what is left of it starts here. The
+  // shift after length 15 makes this a 16-bit code.
+  const uint32_t firstUnused = code;
+  const uint32_t codeSpace = 1u << 16;
   for (size_t sym = 0; sym < lengths.size(); ++sym) {
     const int len = lengths[sym];
     if (len == 0) continue;
@@ -159,6 +174,11 @@
       EXPECT_EQ(taken + e.consume(), static_cast<uint32_t>(len)) << sym;
     }
   }
+  EXPECT_EQ(result, firstUnused < codeSpace ? kCodeIncomplete : kCodeComplete);
+  for (uint32_t unused = firstUnused; unused < codeSpace; ++unused) {
+    const HuffEntry e = lookup(table, bits, unused, 16);
+    ASSERT_TRUE(e.isInvalid()) << "unused 16-bit code " << unused << " gives value " << e.value();
+  }
 }
 
 TEST(BuildHuffmanTable, ExactRootKeepsTheAskedWidthWhateverTheLengths) {
@@ -171,6 +191,8 @@
       {std::vector<uint8_t>(32, 5), 3}, // narrower than the shortest: sub-tables only
       {{15, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 8},
       {{15, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 3}, // sub-tables wider than it
+      {{2, 2, 2}, 8},                   // "11" unused: the gap repeats across the root
+      {std::vector<uint8_t>(31, 5), 3}, // "11111" unused: a gap in the last sub-table
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.lengths));
@@ -181,7 +203,7 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(bits, c.root);
     EXPECT_NE(result, kCodeOverSubscribed);
-    expectEverySymbolDecodes(table, bits, c.lengths);
+    expectTableMatchesCode(result, table, bits, c.lengths);
     // A symbol's entry, at either level, carries the root's width where the fast loop reads
     // the width of its next lookup from.
     int symbols = 0;
@@ -204,9 +226,12 @@
 TEST(HuffmanTableStore, GrowsForACodeLargerThanItsRoomAndBuildsAgainOverOldTables) {
   // Built one after the other in a store with room for 8 entries: the long codes need
   // sub-tables beyond it, and each table must hold nothing of the one before. Odd and even
-  // symbol counts, unused symbols among used ones.
+  // symbol counts, unused symbols among used ones. An entry left from an earlier table would
+  // show in the gaps of the incomplete codes, so two of them follow the largest table.
   const std::vector<std::vector<uint8_t>> codes = {
       {15, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+      {1},             // half of the root is a gap
+      {1, 2, 3, 4, 5}, // "11111" is a gap, in a sub-table under the narrow root
       {2, 1, 3, 3},
       {3, 0, 3, 3, 3, 0, 3, 0, 0, 4, 4, 5, 5, 5, 6, 6, 6, 6, 0, 0, 0},
       std::vector<uint8_t>(31, 5),
@@ -228,7 +253,7 @@
       EXPECT_EQ(result, buildHuffmanTable(lengths.data(), static_cast<int>(lengths.size()), 300,
                                           nullptr, nullptr, &own, &ownBits, true));
       freeHuffmanTable(own);
-      expectEverySymbolDecodes(table, bits, lengths);
+      expectTableMatchesCode(result, table, bits, lengths);
     }
   }
   EXPECT_GT(store.capacity(), 8);
